The text builders for the device logs each work out line alignment and number formatting in their own way, so the adapter and caps logs repeat their end column and the same small tables again and again. One of these paths also goes wrong: a very large MaxPixelShaderValue, such as FLT_MAX, loses its last digits in the caps text and reads as a different, much smaller number. Please have each line layout defined once and print that value in full. Apart from that value, the present-parameters, adapter, viewport and caps texts must stay byte for byte as they are.

These texts use two line layouts. The adapter and caps texts put a name first and then right-align the value so that it ends at a fixed column, 36 for the adapter and 60 for the caps. The present-parameters and viewport texts write name, equals sign and value, with the name padded to 32 columns in the first and not padded at all in the second. Neither layout has one owner. NameWidth computes only a padding width, and every caller supplies the column and the format string itself, and the loop where there is one.

The cost shows most clearly in AdapterText. It declares three anonymous structs with the same two members, name and value, fills a table from each, and loops over it with nearly the same AppendFormat call. The WHQLLevel branch then writes that call out once more and passes the name twice, once for printing and once for measuring. The number 36 appears in each of these calls, so moving the column means finding every one of them.

The caps helpers take a different route to the same layout. CapsNumber, CapsReal and CapsVersion each print into a char text[32] with snprintf and hand the result to CapsItem, which aligns it as a string. For a 32-bit count or a two-part version, 32 bytes is plenty. For a float printed with "%f" it is not, because that format writes every integer digit, however large the value is.

That makes CapsReal an actual defect and not just an awkward helper. The only caller is the MaxPixelShaderValue line. The field is a float and a driver may state a very large limit there, FLT_MAX being the obvious extreme. snprintf cuts the text to 31 characters without any sign that it did so, and CapsItem then aligns the shortened text neatly at column 60.

For FLT_MAX, "%f" produces 340282346638528859811704183484516925440.000000, which is 46 characters. The present code keeps the first 31 of them, 3402823466385288598117041834845, so the log shows a plausible integer of about 3.4e30 where the value is about 3.4e38. Someone reading a report has no way to notice this. Trouble starts at 1e24, whose text is 32 characters long and loses its last decimal. From there on, larger values lose more decimals and finally integer digits.

I could simply enlarge the buffer in CapsReal. That would fix the number, but it would keep a guessed size next to a format whose length depends on the value, and it would leave the repeated alignment alone. Printing straight into the output with "%*f" needs no buffer, and AppendFormat's limit of 1024 characters is far above anything a float can produce. Once the real number is printed that way, the counts and hex values can be too, and only the version still needs a temporary text.

So I want a small writer class for each layout, both local to this source file. CAlignedLines holds the output, the end column and an optional indent, and offers Text, Number, Hex, Real and Version. CEqualsLines holds the output and the name width, and offers Number and Real. A builder then states its column once, when it constructs the writer, and each field becomes one call with its name and value. I prefer two classes to one with a mode, because the layouts share nothing beyond appending a line.

The rule that a width never goes negative must move into CAlignedLines unchanged. A negative width passed through "%*" means left alignment to printf, so a name as long as the column has to give 0, after which the value follows directly. For ordinary names the arithmetic is the same as today: "Build" at column 36 still gets a width of 31, and "Product" gets 29.

That rule also decides how the corrected FLT_MAX line looks. MaxPixelShaderValue is 19 characters long, so its field at column 60 is 41 wide. The full text of 46 characters does not fit, printf prints it at its natural width, and the line becomes 65 characters long. I accept an overhang for such a value, since a complete number matters more in a diagnostic log than a straight edge. An ordinary value such as 1.0 still prints as 1.000000 after 33 spaces and ends at column 60.

The flag groups need some care. Their lines begin with a tab, and the present loop passes 59 instead of 60 because the tab counts as one column. I give CAlignedLines an indent whose length is subtracted along with the name's, so CapsGroup can use the same column constant as the other caps items with "\t" as its indent. The resulting width is 60 minus 1 minus the name length, which is what the loop computes now. CapsGroup keeps its parameters, so the calls in CapsText that list the groups can stay as they are.

For the equals layout, a name width of 0 reproduces the viewport lines, because "%-*s" with width 0 prints the name as it stands. The present-parameters writer uses 32, so "Flags" is still followed by 27 spaces and then the equals sign. The casts on the enums and BOOLs have to stay in the calls: Windowed is a signed BOOL, and going through uint32_t before it widens to unsigned long long prevents sign extension. The window handle keeps its conversion through uintptr_t.

Changing from "%lu" in an intermediate string to "%*u" directly gives the same characters, because the caps counts are 32-bit values and padding a number with spaces is the same as padding its text. The version still prints only its low two bytes, so 0xFFFE0101 gives 1.1. Hex values keep lowercase digits without a prefix. In the WHQL part, a level above 1 still gives the year, month and day lines, and 0 or 1 still gives the raw level.

The public functions keep their signatures and go on appending to the text they are given. This matters because the messages of fatal device errors pass a message through PresentParametersText, and a device test calls AdapterText directly. Two comments need attention: the one above AdapterText credits NameWidth with the alignment, and the remark about hex without a prefix belongs with the method that prints it.

A test can pin this down through CapsText with a zeroed D3DCAPS8 and two settings of MaxPixelShaderValue. With FLT_MAX, the line should contain all 39 integer digits followed by .000000, and with 1.0 it should be exactly 60 characters long. It would also be worth fixing one flag line, one version line and the viewport text as literal strings, because those are the places where the padding is now calculated by a different route.

@@ -38,15 +38,68 @@
     }
 }
 
-// "name" and its value so that the value ends at column 36.
-int NameWidth(const char* name, int column) {
-    // Gives the "%*" width that right-aligns a value so it ends at column. For example, "Build" (5
-    // characters) at column 36 gives 31, so the line is 36 characters wide. A name as long as the
-    // column or longer gives 0 instead of a negative width, which printf would read as left
-    // alignment. The value is then printed at its natural width right after the name.
-    const int width = column - static_cast<int>(std::strlen(name));
-    return width < 0 ? 0 : width;
-}
+// Writes lines of a name and a value, the value right-aligned so that it ends at a fixed column.
+// The column and the indent belong to the writer, so a log states them once. A value too long for
+// its field is printed in full and runs past the column.
+class CAlignedLines {
+public:
+    CAlignedLines(BBasic<char>& text, int endColumn, const char* lineIndent = "")
+        : out(text), column(endColumn), indent(lineIndent) {}
+
+    void Text(const char* name, const char* value) {
+        out.AppendFormat("%s%s%*s\n", indent, name, Width(name), value);
+    }
+    void Number(const char* name, uint32_t value) {
+        out.AppendFormat("%s%s%*u\n", indent, name, Width(name), value);
+    }
+    // Hex without a "0x" prefix, so 0x1234 appears as "1234".
+    void Hex(const char* name, uint32_t value) {
+        out.AppendFormat("%s%s%*x\n", indent, name, Width(name), value);
+    }
+    // "%f" writes every integer digit, up to 39 for a float, so the value goes straight into the
+    // text and not through a small buffer that could cut it.
+    void Real(const char* name, float value) {
+        out.AppendFormat("%s%s%*f\n", indent, name, Width(name), static_cast<double>(value));
+    }
+    // Prints only the low two bytes, as major.minor, so 0xFFFE0101 gives "1.1". The upper 16 bits
+    // are not printed.
+    void Version(const char* name, DWORD version) {
+        BBasic<char> value;
+        value.Format("%u.%u", (version >> 8) & 0xFF, version & 0xFF);
+        Text(name, value.c_str());
+    }
+
+private:
+    // Gives the "%*" width that makes a value end at the column. For example, "Build" (5
+    // characters) at column 36 without an indent gives 31. A name that reaches the column gives 0
+    // instead of a negative width, which printf would read as left alignment.
+    int Width(const char* name) const {
+        const int width = column - static_cast<int>(std::strlen(indent) + std::strlen(name));
+        return width < 0 ? 0 : width;
+    }
+
+    BBasic<char>& out;
+    int column;
+    const char* indent;  // each of its characters counts as one column, a tab too
+};
+
+// Writes "name=value" lines, the name left-aligned in a field of fixed width. Width 0 puts the
+// "=" right after the name.
+class CEqualsLines {
+public:
+    CEqualsLines(BBasic<char>& text, int width) : out(text), nameWidth(width) {}
+
+    void Number(const char* name, unsigned long long value) {
+        out.AppendFormat("%-*s=%llu\n", nameWidth, name, value);
+    }
+    void Real(const char* name, float value) {
+        out.AppendFormat("%-*s=%f\n", nameWidth, name, static_cast<double>(value));
+    }
+
+private:
+    BBasic<char>& out;
+    int nameWidth;
+};
 
 // Writes text to path in text mode, replacing the file; a file that cannot be opened is
 // skipped or takes the emergency path (NVireo::NError::OpenLog).
@@ -69,31 +122,26 @@
 // BOOLs, counts and the window handle alike.
 void PresentParametersText(const D3DPRESENT_PARAMETERS& p, BBasic<char>& out) {
     SE_MARK();
-    const struct {
-        const char* name;
-        unsigned long long value;
-    } fields[] = {
-        {"BackBufferWidth", p.BackBufferWidth},
-        {"BackBufferHeight", p.BackBufferHeight},
-        {"BackBufferFormat", static_cast<uint32_t>(p.BackBufferFormat)},
-        {"BackBufferCount", p.BackBufferCount},
-        {"MultiSampleType", static_cast<uint32_t>(p.MultiSampleType)},
-        {"SwapEffect", static_cast<uint32_t>(p.SwapEffect)},
-        {"hDeviceWindow", reinterpret_cast<uintptr_t>(p.hDeviceWindow)},
-        {"Windowed", static_cast<uint32_t>(p.Windowed)},
-        {"EnableAutoDepthStencil", static_cast<uint32_t>(p.EnableAutoDepthStencil)},
-        {"AutoDepthStencilFormat", static_cast<uint32_t>(p.AutoDepthStencilFormat)},
-        {"Flags", p.Flags},
-        {"FullScreen_RefreshRateInHz", p.FullScreen_RefreshRateInHz},
-        {"FullScreen_PresentationInterval", p.FullScreen_PresentationInterval},
-    };
-    // "%-*s" with 32 left-aligns the name in 32 columns. For example, "Flags" is followed by 27
-    // spaces and then "=value".
-    for (const auto& f : fields) out.AppendFormat("%-*s=%llu\n", 32, f.name, f.value);
+    // The names are left-aligned in 32 columns. For example, "Flags" is followed by 27 spaces and
+    // then "=value".
+    CEqualsLines lines(out, 32);
+    lines.Number("BackBufferWidth", p.BackBufferWidth);
+    lines.Number("BackBufferHeight", p.BackBufferHeight);
+    lines.Number("BackBufferFormat", static_cast<uint32_t>(p.BackBufferFormat));
+    lines.Number("BackBufferCount", p.BackBufferCount);
+    lines.Number("MultiSampleType", static_cast<uint32_t>(p.MultiSampleType));
+    lines.Number("SwapEffect", static_cast<uint32_t>(p.SwapEffect));
+    lines.Number("hDeviceWindow", reinterpret_cast<uintptr_t>(p.hDeviceWindow));
+    lines.Number("Windowed", static_cast<uint32_t>(p.Windowed));
+    lines.Number("EnableAutoDepthStencil", static_cast<uint32_t>(p.EnableAutoDepthStencil));
+    lines.Number("AutoDepthStencilFormat", static_cast<uint32_t>(p.AutoDepthStencilFormat));
+    lines.Number("Flags", p.Flags);
+    lines.Number("FullScreen_RefreshRateInHz", p.FullScreen_RefreshRateInHz);
+    lines.Number("FullScreen_PresentationInterval", p.FullScreen_PresentationInterval);
 }
 
 // Writes the driver and description lines first, then the version parts, the ids, the GUID and the
-// WHQL level. Each number is aligned to column 36 by NameWidth.
+// WHQL level. The named numbers end at column 36.
 void AdapterText(const D3DADAPTER_IDENTIFIER8& id, BBasic<char>& out) {
     SE_MARK();
     out.AppendFormat("%s\n", id.Driver);
@@ -102,24 +150,15 @@
     // 0x00060012 gives Product 6 and Version 18.
     const uint32_t high = static_cast<uint32_t>(id.DriverVersion.HighPart);
     const uint32_t low = id.DriverVersion.LowPart;
-    const struct {
-        const char* name;
-        uint32_t value;
-    } version[] = {{"Product", high >> 16},
-                   {"Version", high & 0xFFFF},
-                   {"SubVersion", low >> 16},
-                   {"Build", low & 0xFFFF}};
-    for (const auto& v : version)
-        out.AppendFormat("%s%*u\n", v.name, NameWidth(v.name, 36), v.value);
-    const struct {
-        const char* name;
-        uint32_t value;
-    } ids[] = {{"VendorId", id.VendorId},
-               {"DeviceId", id.DeviceId},
-               {"SubSysId", id.SubSysId},
-               {"Revision", id.Revision}};
-    // The ids are printed in hex without a "0x" prefix, so 0x1234 appears as "1234".
-    for (const auto& v : ids) out.AppendFormat("%s%*x\n", v.name, NameWidth(v.name, 36), v.value);
+    CAlignedLines lines(out, 36);
+    lines.Number("Product", high >> 16);
+    lines.Number("Version", high & 0xFFFF);
+    lines.Number("SubVersion", low >> 16);
+    lines.Number("Build", low & 0xFFFF);
+    lines.Hex("VendorId", id.VendorId);
+    lines.Hex("DeviceId", id.DeviceId);
+    lines.Hex("SubSysId", id.SubSysId);
+    lines.Hex("Revision", id.Revision);
     const GUID& g = id.DeviceIdentifier;
     // Prints the GUID in registry form with braces: Data1 to Data3 as whole fields, then the eight
     // Data4 bytes in two groups of 2 and 6.
@@ -133,14 +172,11 @@
     // month and day are in the next two bytes, so 0x00010203 gives year 1, month 2, day 3. The
     // values 0 and 1 are printed raw in hex.
     if (whql > 1) {
-        const struct {
-            const char* name;
-            uint32_t value;
-        } date[] = {{"year", whql >> 16}, {"month", (whql >> 8) & 0xFF}, {"day", whql & 0xFF}};
-        for (const auto& v : date)
-            out.AppendFormat("%s%*u\n", v.name, NameWidth(v.name, 36), v.value);
+        lines.Number("year", whql >> 16);
+        lines.Number("month", (whql >> 8) & 0xFF);
+        lines.Number("day", whql & 0xFF);
     } else {
-        out.AppendFormat("%s%*x\n", "WHQLLevel", NameWidth("WHQLLevel", 36), whql);
+        lines.Hex("WHQLLevel", whql);
     }
 }
 
@@ -148,42 +184,20 @@
 // default six decimals.
 void ViewportText(const D3DVIEWPORT8& v, BBasic<char>& out) {
     SE_MARK();
-    out.AppendFormat("x=%u\n", static_cast<unsigned>(v.X));
-    out.AppendFormat("y=%u\n", static_cast<unsigned>(v.Y));
-    out.AppendFormat("Width=%u\n", static_cast<unsigned>(v.Width));
-    out.AppendFormat("Height=%u\n", static_cast<unsigned>(v.Height));
-    out.AppendFormat("MinZ=%f\n", static_cast<double>(v.MinZ));
-    out.AppendFormat("MaxZ=%f\n", static_cast<double>(v.MaxZ));
+    CEqualsLines lines(out, 0);
+    lines.Number("x", v.X);
+    lines.Number("y", v.Y);
+    lines.Number("Width", v.Width);
+    lines.Number("Height", v.Height);
+    lines.Real("MinZ", v.MinZ);
+    lines.Real("MaxZ", v.MaxZ);
 }
 
 namespace {
 
-// One capability line: the name, then the value ending at column 60.
-void CapsItem(BBasic<char>& out, const char* name, const char* value) {
-    // The value is right-aligned so it ends at column 60, wider than the 36 of the adapter log
-    // because capability names are longer.
-    out.AppendFormat("%s%*s\n", name, NameWidth(name, 60), value);
-}
-void CapsNumber(BBasic<char>& out, const char* name, unsigned long value) {
-    char text[32];
-    // The number is formatted into text first so that it goes through the same string alignment as
-    // every other caps item.
-    std::snprintf(text, sizeof text, "%lu", value);
-    CapsItem(out, name, text);
-}
-void CapsReal(BBasic<char>& out, const char* name, float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    CapsItem(out, name, text);
-}
-void CapsVersion(BBasic<char>& out, const char* name, DWORD version) {
-    char text[32];
-    // Prints only the low two bytes, as major.minor, so 0xFFFE0101 gives "1.1". The upper 16 bits
-    // are not printed.
-    std::snprintf(text, sizeof text, "%lu.%lu", static_cast<unsigned long>((version >> 8) & 0xFF),
-                  static_cast<unsigned long>(version & 0xFF));
-    CapsItem(out, name, text);
-}
+// The column where the values of the caps text end, wider than the 36 of the adapter log because
+// capability names are longer.
+constexpr int kCapsColumn = 60;
 
 // Pairs a flag's printed name with its bit, so one table drives both the label and the test.
 struct CFlag {
@@ -196,10 +210,9 @@
 void CapsGroup(BBasic<char>& out, const char* group, DWORD mask, const CFlag (&flags)[N]) {
     // A group starts after a blank line, with its name followed by "{" on the same line.
     out.AppendFormat("\n%s{\n", group);
-    for (const CFlag& f : flags) {
-        // The tab counts as one column.
-        out.AppendFormat("\t%s%*s\n", f.name, NameWidth(f.name, 59), (mask & f.bit) ? "1" : "0");
-    }
+    // The tab counts as one column.
+    CAlignedLines lines(out, kCapsColumn, "\t");
+    for (const CFlag& f : flags) lines.Text(f.name, (mask & f.bit) ? "1" : "0");
     // The explicit length 3 covers "}" and two newlines, so the next item follows a blank line.
     out.Append("}\n\n", 3);
 }
@@ -214,8 +227,9 @@
 // versions and the pixel shader range.
 void CapsText(const D3DCAPS8& c, BBasic<char>& out) {
     SE_MARK();
-    CapsItem(out, "DeviceType", DeviceTypeName(static_cast<uint32_t>(c.DeviceType)));
-    CapsNumber(out, "AdapterOrdinal", c.AdapterOrdinal);
+    CAlignedLines lines(out, kCapsColumn);
+    lines.Text("DeviceType", DeviceTypeName(static_cast<uint32_t>(c.DeviceType)));
+    lines.Number("AdapterOrdinal", c.AdapterOrdinal);
     // The static tables are built once, on the first call, and reused by later reports.
     static const CFlag kIntervals[] = {
         SE_FLAG(D3DPRESENT_INTERVAL_IMMEDIATE), SE_FLAG(D3DPRESENT_INTERVAL_ONE),
@@ -241,15 +255,15 @@
     static const CFlag kOps[] = {SE_FLAG(D3DTEXOPCAPS_DISABLE), SE_FLAG(D3DTEXOPCAPS_SELECTARG1),
                                  SE_FLAG(D3DTEXOPCAPS_SELECTARG2), SE_FLAG(D3DTEXOPCAPS_MODULATE)};
     CapsGroup(out, "TextureOpCaps", c.TextureOpCaps, kOps);
-    CapsNumber(out, "MaxTextureWidth", c.MaxTextureWidth);
-    CapsNumber(out, "MaxTextureHeight", c.MaxTextureHeight);
-    CapsNumber(out, "MaxTextureAspectRatio", c.MaxTextureAspectRatio);
-    CapsNumber(out, "MaxTextureBlendStages", c.MaxTextureBlendStages);
-    CapsNumber(out, "MaxSimultaneousTextures", c.MaxSimultaneousTextures);
-    CapsNumber(out, "MaxPrimitiveCount", c.MaxPrimitiveCount);
-    CapsVersion(out, "VertexShaderVersion", c.VertexShaderVersion);
-    CapsVersion(out, "PixelShaderVersion", c.PixelShaderVersion);
-    CapsReal(out, "MaxPixelShaderValue", c.MaxPixelShaderValue);
+    lines.Number("MaxTextureWidth", c.MaxTextureWidth);
+    lines.Number("MaxTextureHeight", c.MaxTextureHeight);
+    lines.Number("MaxTextureAspectRatio", c.MaxTextureAspectRatio);
+    lines.Number("MaxTextureBlendStages", c.MaxTextureBlendStages);
+    lines.Number("MaxSimultaneousTextures", c.MaxSimultaneousTextures);
+    lines.Number("MaxPrimitiveCount", c.MaxPrimitiveCount);
+    lines.Version("VertexShaderVersion", c.VertexShaderVersion);
+    lines.Version("PixelShaderVersion", c.PixelShaderVersion);
+    lines.Real("MaxPixelShaderValue", c.MaxPixelShaderValue);
 }
 
 // Without the Direct3D object nothing is written, not even an empty file. A failing identifier
